A control's setters accept values that its properties cannot hold. `Move` refuses a negative size with run-time error 380, but lets NaN and infinite coordinates or sizes through, and a stored NaN makes every later move count as a change. Font sizes of zero or less, non-finite font sizes, stretches of zero or less, malformed colours and unknown mouse pointer numbers are stored and pushed as well. `Move`, `setFont`, `setFontSize`, `setBackColor`, `setForeColor` and `setMousePointer` should raise error 380 for such values and leave the control untouched, so mistakes surface where they are made.

The only validation in these setters is the test in `Move`: `if (width < 0 || height < 0) text::raise(380);`. The comment above it promises that a bad size raises before anything changes, and for negative numbers that holds. The other setters compare the new value with the stored one, store it and call `changed`, whatever the value is.

The test in `Move` is also weaker than it looks. Any ordered comparison with NaN is false, so a NaN width is neither below 0 nor caught by anything else. Positive infinity is not below 0 either, and `left` and `top` are not tested at all.

A stored NaN does lasting harm, because the next line decides whether anything changed with `==`. Take a control at (0, 0, 100, 50) that receives a NaN width. `width < 0` is false, `width == width_` is false, and `sized` is true because NaN differs from 100, so NaN ends up in the model. If the same call is repeated, `width == width_` compares NaN with NaN, which is false again, so the early return never applies. `sized` is true again as well, and the control reports a size change each time.

It gets worse with the single-coordinate setters. `setLeft` passes the current width and height on to `Move`, so once the width is NaN, even setting the left edge to its present value counts as a resize. For a kind that lays out its children when its size changes, that probably means a full layout with NaN on every call. With the new check the first call raises 380, the control stays at (0, 0, 100, 50), and the equality test only ever sees finite numbers.

Fonts have the same weakness. The comment on `setFontWith` says that a setter which leaves the font equal sends no push. `Font` compares its members by default, so a NaN `Size` makes a font unequal even to itself, and that promise breaks. A size of zero or less does compare properly, but it describes text with no height or a negative one. A `Stretch` of zero or less is a percentage of glyph width that leaves no width at all. I therefore require a finite size above 0 and a stretch above 0.

Colours have a documented format: either an RGB value with a clear top byte, or a system colour of the form 0x800000nn. `setBackColor` and `setForeColor` store any 32-bit number. For example, 0xFFFFFFFF, which is what -1 becomes, has its top bit set, so `isSystemColor` takes it for a system colour although the bits between the top bit and the index are set too. Today it is stored and pushed; with the check it raises 380. vbButtonFace, 0x8000000F, has those bits clear and passes, and so does vbWhite, 0xFFFFFF, whose top byte is clear.

For the mouse pointer I accept the platform's standard numbers from vbDefault, which is 0, up to 15, plus 99 for a custom pointer. The named constants for the arrow, the sizing pointer and the hourglass all fall inside that range. I leave 99 in because it is a legitimate value of the property, even if a backend may have nothing special to draw for it.

Error 380 is the right number because `Move` already raises it for a negative size, and the platform uses it for an invalid property value. An error that no handler traps is shown in a box and the form stays usable, so raising is no harsher than what a negative width does now. Clamping or silently ignoring the value would hide the faulty calculation, and would also make `Move` treat NaN differently from -1.

Each check has to come before the comparison and before any assignment. In `Move` that means all four numbers are judged together, so a good `left` combined with a bad `height` does not move the control halfway. In the font setters the check runs before the copy is edited. In the colour and pointer setters it is the first statement.

The tempting place for the font check is `setFontWith`, since every font setter goes through it. I decide against that. A control starts with its container's font, and nothing here validates that font. If `setFontWith` judged the whole result, `setFontBold(true)` on a control that inherited an odd size would fail because of a number its caller never passed. So `setFont` and `setFontSize` check what they are given, and the comment on `setFontWith` records the reason.

I put the rules into small functions in the unnamed namespace, one per property type. `setFont` reuses the size rule of `setFontSize`, and both colour setters share a single rule. The header cannot change along with this, and nothing outside needs these functions.

Existing callers should not notice the change. The program passes things like `vbWhite`, `vbWindowText`, a font size of 9 and plain positive geometry, all of which pass. Negative `left` and `top` stay allowed, since a control may lie partly outside its container, and a width or height of 0 stays allowed too. What still has to be checked is whether any caller computes a font size that can reach 0, or uses an out-of-format colour as a marker for "none", because such a caller would now get the error.

Tests should pin down each rejected value: NaN and infinity in each of the four arguments of `Move`, sizes 0, -1 and NaN for the font, a stretch of 0, the colours 0xFFFFFFFF and 0x01000000, and the pointers -1, 16 and 98. Each case should expect error number 380, find the old value still in place, and see no push on a live form.

The accepted boundaries matter just as much: a zero width, a negative left, a small positive font size, a system colour, and the pointers 15 and 99. One more test should give a form a font of size 0, create a control on it and call `setFontBold(true)`, which must succeed, because the caller supplied only the weight.

@@ -2,6 +2,9 @@
  * Implements the state shared by every control. The constructor registers it with its host form
  * and the destructor deregisters it. Each setter returns early on an unchanged value and otherwise
  * pushes one Prop through changed(), which reaches the backend only while the form is live.
+ * The setters of geometry, whole font, font size, colours and mouse pointer check first what they
+ * are given: a value the property cannot hold raises run-time error 380 (invalid property value)
+ * and leaves the control as it was, with nothing pushed.
  * Visibility and enablement on the form are found by walking up the chain of container controls.
  */
 #include "platform/forms/Control.h"
@@ -13,10 +16,53 @@
 #include "platform/text/RuntimeError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
 namespace {
+
+// The run-time error of a value that a property cannot hold.
+constexpr int InvalidPropertyValue = 380;
+
+// The mouse pointers: the platform numbers its standard ones from vbDefault up to 15, and 99 is
+// a custom one.
+constexpr int16_t LastStandardPointer = 15;
+constexpr int16_t CustomPointer = 99;
+
+// The checks of the setters. Each raises InvalidPropertyValue or returns; a setter calls its check
+// before it compares or stores anything.
+
+// A position may be negative, a size may not, and all four must be finite. NaN needs the explicit
+// test: it is not below 0, and once stored it would differ from itself in every later comparison.
+void checkGeometry(double left, double top, double width, double height) {
+    const bool placeable = std::isfinite(left) && std::isfinite(top);
+    const bool sizeable = std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+    if (!placeable || !sizeable) text::raise(InvalidPropertyValue);
+}
+
+// A font size in points: finite and above 0.
+void checkFontSize(double points) {
+    if (!std::isfinite(points) || points <= 0) text::raise(InvalidPropertyValue);
+}
+
+// A whole font: its size, and its stretch, a percentage that must leave the glyphs some width.
+void checkFont(const Font& f) {
+    checkFontSize(f.Size);
+    if (f.Stretch <= 0) text::raise(InvalidPropertyValue);
+}
+
+// A colour is 0x00BBGGRR or a system colour 0x800000nn; the bits that its form leaves unused must
+// be clear. 0xFFFFFFFF (a -1 turned into a colour) is neither.
+void checkColor(Color c) {
+    const Color unused = isSystemColor(c) ? 0x7FFFFF00u : 0xFF000000u;
+    if ((c & unused) != 0) text::raise(InvalidPropertyValue);
+}
+
+void checkMousePointer(int16_t v) {
+    const bool standard = v >= vbDefault && v <= LastStandardPointer;
+    if (!standard && v != CustomPointer) text::raise(InvalidPropertyValue);
+}
 
 // The font a new control starts with: its container's.
 const Font& inheritedFont(Container& parent) {
@@ -61,9 +107,12 @@
 }
 
 void Control::Move(double left, double top, double width, double height) {
-    // A negative size raises run-time error 380 before anything changes. For example, a move from
-    // (0,0,100,50) to (10,0,100,50) pushes Geometry and passes false to geometryChanged.
-    if (width < 0 || height < 0) text::raise(380);
+    // All four values are judged before anything changes, so a bad height does not leave the
+    // control moved but not sized. The comparisons below then see finite numbers only, and a
+    // repeated move is recognised as one.
+    checkGeometry(left, top, width, height);
+    // For example, a move from (0,0,100,50) to (10,0,100,50) pushes Geometry and passes false to
+    // geometryChanged.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     const bool sized = width != width_ || height != height_;
     left_ = left;
@@ -104,6 +153,8 @@
 bool Control::canFocus() const { return takesFocus(kind_) && visibleOnForm() && enabledOnForm(); }
 
 // Every font setter edits a copy. One that leaves the font equal sends no push and no fontChanged.
+// The values are checked by the setters that take them, not here: a control starts with its
+// container's font as it is, and setting only Bold must not fail for a size the caller never gave.
 void Control::setFontWith(const std::function<void(Font&)>& change) {
     Font f = font_;
     change(f);
@@ -114,12 +165,14 @@
 }
 
 void Control::setFont(const Font& f) {
+    checkFont(f);
     setFontWith([&](Font& x) { x = f; });
 }
 void Control::setFontName(const std::string& name) {
     setFontWith([&](Font& x) { x.Name = name; });
 }
 void Control::setFontSize(double points) {
+    checkFontSize(points);
     setFontWith([&](Font& x) { x.Size = points; });
 }
 void Control::setFontBold(bool v) {
@@ -136,12 +189,14 @@
 }
 
 void Control::setBackColor(Color c) {
+    checkColor(c);
     if (c == backColor_) return;
     backColor_ = c;
     changed(Prop::BackColor);
 }
 
 void Control::setForeColor(Color c) {
+    checkColor(c);
     if (c == foreColor_) return;
     foreColor_ = c;
     changed(Prop::ForeColor);
@@ -154,6 +209,7 @@
 }
 
 void Control::setMousePointer(int16_t v) {
+    checkMousePointer(v);
     if (v == mousePointer_) return;
     mousePointer_ = v;
     changed(Prop::MousePointer);
